The effects fuzz target runs the line scroll but never with its offset table reserved beforehand, a path the program offers so that the scroll cannot fail. Fuzz that path and check its promises. Scratch images should also start each input with their scroll offsets undrawn.

Case 28 calls `horizlinescroll` directly, so the table is only ever made by the scroll itself. `Bitmap` also has `reserveLineScroll`, which makes the table early and makes two promises: the scroll that follows cannot fail, and the offsets are still drawn by the first scroll, at the same place in the random sequence. Nothing in this case exercises either promise.

I let odd codes of this case reserve first and even codes scroll as they do today. A separate operation would need a larger operation count and would probably change what saved inputs mean, while an additional argument byte would shift everything read after it. The parity of `code` costs neither. I read the `float` before branching, so both paths consume the same input. Code 28 still gives a plain scroll. Code 59 also scrolls directly today; with the change it reserves, compares `demoRandState()` before and after, and then scrolls.

The scratch images need a correction for this to work beyond their first scroll. `resetScratch` drops `rowOffsets` and zeroes `rowOffsetCount`, but leaves `rowOffsetsDrawn` alone. If one input scrolls a scratch image, the flag is probably true from then on, so the next input starts with no table and a flag that says the offsets are drawn. A reservation there would not be followed by a real first scroll, and the result would depend on earlier inputs. Setting the flag to false gives the state of a new `Bitmap`.

A reservation may legitimately fail when memory runs out, so I demand a successful scroll only after a successful reservation; the scroll still runs either way. Advancing the random sequence while reserving is always an error. Both violations call `std::abort()`, which libFuzzer reports as a crash together with the input, and that needs `<cstdlib>`. Pictures of height 0 go through the same checks, because an empty table is no reason for the scroll to fail. I leave the contents of the table unchecked, since the interface promises nothing about them before the first scroll.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -72,6 +73,7 @@
   big.height = h;
   big.rowOffsets.reset();
   big.rowOffsetCount = 0;
+  big.rowOffsetsDrawn = false; // the next scroll is a first call again, whatever earlier inputs did
 }
 
 } // namespace
@@ -135,7 +137,21 @@
     case 25: src->wave_vertical(in.real(), in.real(), in.real(), big); break;
     case 26: src->rotate(dst, in.integer()); break;
     case 27: src->swirl(dst, in.integer()); break;
-    case 28: src->horizlinescroll(dst, in.real()); break;
+    case 28: {
+      float t = in.real();
+      if (code % 2 == 0) {
+        src->horizlinescroll(dst, t);
+        break;
+      }
+      // Odd codes (59, 121, 183, 245) reserve the offset table first. That must draw no random
+      // number, and once it has succeeded the scroll must not fail.
+      uint32_t before = zub::demoRandState();
+      bool reserved = !src->reserveLineScroll();
+      if (zub::demoRandState() != before) std::abort();
+      bool scrolled = !src->horizlinescroll(dst, t);
+      if (reserved && !scrolled) std::abort();
+      break;
+    }
     case 29: src->plotPixelAA(in.real(), in.real(), in.word()); break;
     case 30: {
       float x0 = in.real(), y0 = in.real(), x1 = in.real(), y1 = in.real();
